The test of a hinted jump that falls through still passes if the target's instruction also runs, or if the CPU never halts. Make it fail in both cases, and cover a hinted jump that is taken, so that leaving the correct path cannot go unnoticed.

The comment in AHintedJumpThatFallsThroughIsPutBackOnItsPath promises that the target's instruction never runs, but the program cannot show it. Both paths write R04: the fall-through path moves 5 into it and the target moves 7. If the pipeline lets the target's MOV complete before it goes back behind the jump, the fall-through MOV then overwrites the 7. The only check, Reg(4) equal to 5, holds either way. ClockToHalt has a similar hole: its loop ends at the halt or after Limit clocks, and it does not report which one happened.

I give each path a register of its own, so the target now writes R05. The test sets R05 to 0 before the clocks start, so the check does not depend on what a reset leaves there. Looking for the wrong instruction in the chart is another way, but it ties the test to exact clock positions, whereas a register shows directly whether the instruction took effect. For the halt, I put the expectation inside ClockToHalt rather than in this one test, because any caller that does not check the halt itself has the same problem. RunningFixture::Run already treats a run that does not stop in the same way.

Take R01 = 2, so that JEQ is not taken, and suppose the target's MOV wrongly completes first. Under the present lines R04 goes to 7 and then to 5, and the test passes. Under the new lines R04 is 5 but R05 is 7 where 0 is expected, so the test fails. If instead the CPU writes 5 and then never halts, the present loop uses up its 400 clocks in silence, while the new expectation fails and names the limit.

The opposite outcome deserves a test too: with R01 = 1 the hint is right, so R05 must be 7 and R04 must keep its 0. The stricter ClockToHalt also applies to the other tests that call it. Their programs probably all reach HLT well within their limits, so I expect them to keep passing, but that still has to be checked by running the suite.

@@ -19,9 +19,10 @@
     const JumpSlot slot = JumpPredictTable::SlotOf(Address);
     return Table().PredictTableListView.Cell(JPredictTableForm::RowOf(slot.Index, slot.Entry), Key);
   }
-  // Clocks until the CPU halts (or Limit clocks).
+  // Clocks until the CPU halts, which it must do within Limit clocks.
   void ClockToHalt(int Limit = 400) {
     for (int i = 0; i < Limit && !Cpu0.HaltInstruction; ++i) Clock();
+    EXPECT_TRUE(Cpu0.HaltInstruction) << "no halt within " << Limit << " clocks";
   }
   // A loop whose closing jump is taken Passes - 1 times, then falls through.
   void LoadLoop(int Passes) {
@@ -86,12 +87,25 @@
 
 TEST_F(JumpPrediction, AHintedJumpThatFallsThroughIsPutBackOnItsPath) {
   // Prediction off: "&" follows the target at once; the jump is not taken, so the
-  // pipeline goes back behind it and the target's instruction never runs.
+  // pipeline goes back behind it and the target's instruction never runs. Each path
+  // writes a register of its own, so that the wrong one would leave its trace.
   UsePipeline(false);
-  LoadCode({"CMP #1, R01", "JEQ &$T", "MOV #5, R04", "HLT", "T:", "MOV #7, R04", "HLT"});
+  LoadCode({"CMP #1, R01", "JEQ &$T", "MOV #5, R04", "HLT", "T:", "MOV #7, R05", "HLT"});
   SetReg(1, 2);
+  SetReg(5, 0);
   ClockToHalt();
   EXPECT_EQ(Reg(4), 5);
+  EXPECT_EQ(Reg(5), 0);
+}
+
+TEST_F(JumpPrediction, AHintedJumpThatIsTakenStaysOnTheTargetsPath) {
+  UsePipeline(false);
+  LoadCode({"CMP #1, R01", "JEQ &$T", "MOV #5, R04", "HLT", "T:", "MOV #7, R05", "HLT"});
+  SetReg(1, 1);
+  SetReg(4, 0);
+  ClockToHalt();
+  EXPECT_EQ(Reg(4), 0);
+  EXPECT_EQ(Reg(5), 7);
 }
 
 TEST_F(JumpPrediction, JumpsFiftyOneApartShareASlotAndTheLaterTakenOneReplacesTheFirst) {
